There is no way to look into the motion cache of a running program. The console hears about a motion when it is refused, but not which motions occupy slots, how large their data is or how many references hold them. Add a `motion_list` console command that shows this per slot with a total, optionally narrowed to names containing a given text, so that leaked references can be tracked down.

The cache speaks up when something goes wrong: `refuse` formats a line with the slot's name and the reason, then prints it. A slot that is merely occupied stays silent. If a character fails to release a motion, or a slot is reserved by name and never filled, the fields that would reveal it (`references`, `size`, `owned`, `data`) are all in `motion_slot`, but I would need a debugger to read them. The `slots` array is private to this file, so the listing has to be written here.

A console command fits because commands are global `console_command` objects that register themselves, so no declaration is needed elsewhere. The alternative is to print whenever a slot is reserved or released, but that floods the log and still does not answer what the table holds now. I follow the console's three flags: `console_help` explains the usage, `console_status` gives the number of used slots through `motion_cache_used`, and `console_run` does the listing. The argument is read with `ARG_ANY`, which includes `ARG_EOL`, so leaving it out is accepted and means no filter.

The state word needs some care. A slot can carry `load_refused` from a damaged file and still receive good bytes later from a caller through `motion_attach`, which does not clear that flag as far as I know. Therefore `data_state` looks at `data` first and reports "owned" or "borrowed", and it consults `load_refused` when there is no data. Testing the flag first would call a working motion refused. The totals need care too: sizes are `int`, and the table has 800 slots, so I add them up in 64 bits. The console ring keeps 500 lines, fewer than a full table can produce, so the summary comes last and the text filter lets a reader narrow the output.

Take a slot named `walk.zqa` with 3064 owned bytes, 2 references and 20 checked bones, and a second slot `run.zqa` that is reserved without data or references. Today neither produces any output while nothing is refused. With the command, `motion_list` prints "walk.zqa: 3064 bytes, owned, 2 references, 20 bones checked", then "run.zqa: 0 bytes, no data, 0 references, 0 bones checked", and finally "2 motions listed, 3064 bytes". `motion_list WALK` prints the first line and a total of one motion, because `str_stristr` ignores case.

The command reads slots and changes none of them; in particular it does not go through `anim_get_data`, which would load files just because somebody looked. A test should run the command on an empty cache and expect zero motions, then check the owned, borrowed, refused and unfilled states, and confirm that a filter leaves other names out of both the lines and the total. It should also verify that reference counts are the same afterwards. The one thing still to be checked is that no other command is already called `motion_list`, since the console does not register a name that is taken.

@@ -59,6 +59,13 @@
 void refuse(const motion_slot *slot, const char *why) {
     std::snprintf(message_text, sizeof message_text, "Motion %s refused: %s\n", slot->name, why);
     console_printf("%s", message_text);
+}
+
+// What a slot holds, in a word for the console. Data is looked at first: a slot whose file was
+// refused may have been given good bytes since, and load_refused stays set then.
+const char *data_state(const motion_slot &s) {
+    if (s.data) return s.owned ? "owned" : "borrowed";
+    return s.load_refused ? "refused" : "no data";
 }
 
 // Name, references, events and load_refused stay, so a slot whose file was refused is still
@@ -141,6 +148,31 @@
     return {get_i16(key + 4) * cquat_unit, get_i16(key + 6) * cquat_unit,
             get_i16(key + 8) * cquat_unit, get_i16(key + 10) * cquat_unit};
 }
+
+// Only reads the slots: listing a motion neither loads its file nor takes a reference.
+void motion_list_command() {
+    if (console_help)
+        console_printf("Usage: motion_list [text]\nLists the motions whose name contains text\n");
+    if (console_status)
+        console_printf("%d of %d motion slots are used\n", motion_cache_used(), MOTION_CACHE_SIZE);
+    if (!console_run) return;
+    console_get_arg(ARG_ANY);
+    const bool all = (console_arg_type & ARG_EOL) != 0;
+    int listed = 0;
+    int64_t bytes = 0;
+    for (const motion_slot &s : slots) {
+        if (!s.name[0] || (!all && !str_stristr(s.name, console_arg))) continue;
+        console_printf("%s: %d bytes, %s, %d references, %d bones checked\n", s.name, s.size,
+                       data_state(s), s.references, s.bones_checked);
+        listed++;
+        bytes += s.size;
+    }
+    // Last, because a full table has more lines than the console keeps.
+    console_printf("%d motions listed, %lld bytes\n", listed, (long long)bytes);
+}
+
+console_command motion_list_cmd("motion_list", "Lists the motions in the cache",
+                                motion_list_command);
 
 } // namespace
 
